The settings pages fuzz target feeds arbitrary bytes to the program as its settings file and checks the inputs that result, but it stops there. The window also writes its inputs back when it closes, and the next start reads that file, and this target exercises neither step. Extend it so that each fuzzed file is also saved as at closing. If the program may write to the file, a second start must read the saved file and pass the same input checks. If it may not, the file must keep its exact bytes.

The target writes the fuzzed bytes to `SettingsFile`, makes the pages, lets `RememberedInputs` fill them, runs `CheckInputs` on every page and then destroys everything. This covers only half of what the program does with its settings file. `RememberedInputs` also has `save()`, which the main window calls when it closes, and its declaration makes promises about damaged files and files of a later version. Nothing in the target tests those promises.

The untested half matters because arbitrary bytes have consequences there too. A file the program accepts may hold odd keys and values, which stay in the `QSettings` object and are written back beside the program's own. A damaged file is replaced at the first save. In both cases the user's next start reads a file the program itself produced, and a mistake in writing it would show up only then. So I want one input to cover two runs: one on the fuzzed bytes, and one on whatever the first run saved.

The code that starts the program and checks the pages sits inline in `LLVMFuzzerTestOneInput`, so it cannot run twice as it stands. I turn that part into `RunProgram()`, which keeps the `TMainForm` order, adds the save and returns whether the file may be written to. A loop around the body would also work, but the two runs are followed by different decisions, and a function with a result states that more clearly. Declaring it ahead of the entry point lets the startup code stay where it is.

The modification time needs care. `QSettings` keeps the files it has read and reads one again only when its size or time has changed, which is why each fuzzed file already gets a time of its own. The same applies after a save: `QSettings` probably remembers the size and time of the file it has just written, so a second run could be served from its memory and never parse the saved text. I therefore move the time setting into `StampSettingsFile()` and call it before both runs. The counter inside it keeps growing, so no two stamps are equal.

After `save()` I check three things that follow from the declared behaviour. `writeFailureShown()` must be false, because the folder is a fresh one in our own temporary directory and a write there has no reason to fail. If `fileWritable()` is true, `fileState()` must be `Usable`, since a damaged or unreadable file becomes usable once the first save replaces it. The second run must again report a writable file, because the program must not take its own output for a later version's file or for something that is not a regular file.

Take the 26 bytes `[Settings]`, a newline and `FormatVersion=3`. The current format version is 2, so this file comes from a later version and must be neither read nor written. Today the target checks the pages and returns 0 without looking at the file again. With the new code `RunProgram()` returns false, the file is read back, and any difference from those 26 bytes aborts. There is no second run in this case, because it would only repeat the first one on an unchanged file.

Now take an empty input as the first one of a process. Today the file gets the time 1,700,000,001, the default pages are checked and the target finishes. With the new code the first run also saves the inputs, the saved file gets the time 1,700,000,002, and a second set of pages is made, filled from it and passed through `CheckInputs`. This is the simplest case of the program reading its own output, and it is a good seed for the corpus.

I do not compare the values of the two runs. A page may disable a field while another mode is chosen, and a disabled field is put back only when it is marked as holding the user's value, so an exact comparison could fail on correct behaviour. I also do not require the second run to find the file `Usable`: too large a file counts as damaged, and the saved file may be larger than the fuzzed one. The limits, list positions and option groups must hold in either case.

Each run has to end completely before the file is stamped or compared. `RunProgram()` reads `fileWritable()` into a local before `inputs.reset()`, then destroys the sections and delivers the deferred deletions as before. By then the `QSettings` object should be gone as well, so nothing should write to the file behind the later steps.

There are two costs. Inputs with a writable file now need two sets of pages, so they run at roughly half the speed, which I accept for the extra coverage. A failed write shows a warning box, and if that box is modal the process would wait in it; libFuzzer would then report a timeout instead of an abort, which still exposes the failure.

@@ -6,10 +6,14 @@
 // its limits, every list on one of its items or on none, every option group
 // with at most one option chosen.
 //
+// Then the inputs are saved, as when the window closes, and the program is
+// run once more on the file it wrote, under the same rules. A file that it
+// may not write to (one of a later version) must keep its bytes instead.
+//
 // The program's parts work on the offscreen platform under the Russian
 // locale, with HOME and the XDG folders in a temporary folder of their own
 // (set once, before the application is made): nothing of the user's is read
-// or written. The pages are made anew for every input: the remembered
+// or written. The pages are made anew for every run: the remembered
 // inputs note each page's defaults as they take it in, so a page that has
 // read one file is no longer the page the program starts with.
 
@@ -78,6 +82,23 @@
     }
 }
 
+// Gives the settings file a modification time of its own: QSettings keeps
+// the files it has read or written and reads one again only when its size or
+// time changed, which two files written within a millisecond might not, nor
+// one that it has just written itself.
+void StampSettingsFile() {
+    static qint64 generation = 0;
+    QFile file(SettingsFile);
+    Check(file.open(QIODevice::ReadWrite));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++generation, Qt::UTC);
+    Check(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// One run of the program on the settings file as it is: the pages made,
+// filled and checked, the inputs saved, everything ended. Returns whether
+// the program may write to the file.
+bool RunProgram();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,10 +135,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A new file each time, with a modification time of its own: QSettings
-    // keeps the files it has read and reads one again only when its size or
-    // time changed, which two inputs written within a millisecond might not.
-    static qint64 generation = 0;
+    // A new file each time, alone in its folder.
     const QString folder = QFileInfo(SettingsFile).path();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -126,12 +144,24 @@
         Check(file.open(QIODevice::WriteOnly));
         Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
               static_cast<qint64>(size));
-        file.close();
-        Check(file.open(QIODevice::ReadWrite));
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++generation, Qt::UTC);
-        Check(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    StampSettingsFile();
+    if (RunProgram()) {
+        // The next run reads what this one saved, and may write to it too.
+        StampSettingsFile();
+        Check(RunProgram());
+    } else {
+        QFile file(SettingsFile);
+        Check(file.open(QIODevice::ReadOnly));
+        Check(file.readAll() ==
+              QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    }
+    return 0;
+}
 
+namespace {
+
+bool RunProgram() {
     // The order of TMainForm: the remembered inputs, every section's pages
     // made, the first page filled and given its inputs, then the others.
     auto inputs = std::make_unique<RememberedInputs>();
@@ -153,9 +183,16 @@
             CheckInputs(pages->widget(i));
         }
     }
+    // As when the window closes; a damaged file is replaced by this save.
+    inputs->save();
+    Check(!inputs->writeFailureShown());
+    const bool writable = inputs->fileWritable();
+    Check(!writable || inputs->fileState() == SettingsFileState::Usable);
     inputs.reset();
     sections.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return 0;
+    return writable;
 }
+
+}  // namespace
